The factory preset tests leave gaps around the value lookup and around what the host hears. The lookup is checked for a few chosen presets and parameters, so a wrong answer for another pair could pass. Out-of-range indices are refused in a full load, but the converter-only load is not tried with them. I want the lookup checked for every preset and every ranged parameter, out-of-range indices included. Both kinds of load should also be shown to report each parameter they visibly move, once, and none that the load must leave alone. Existing checks must stay.

The processor answers two related questions about factory presets: what value a preset gives a parameter, and what happens to the live parameters when the preset is loaded. `factoryPresetValue` answers the first, `applyFactoryPreset` the second. The header says that the lookup falls back to the parameter's default when the preset does not name it or the index is not a preset's. It also says that a load pushes its values as host-visible changes. Both promises cover every parameter, so the tests should be as wide.

Today the lookup checks are single pairs. Index -1 with `heat` must give 15, preset 14 with `ceiling` must give -0.8, and preset 1 with `ceiling` must come within 1.0e-6 of -0.1. These are good anchors because they are literal numbers. However, a lookup that answered wrongly for some third parameter would pass all three. The load tests probably catch some such mistakes indirectly, but a failure there would not say whether the lookup or the load was at fault.

The expected value already exists in `expectedAfterLoad`, but it is mixed with snapping. That function picks the listed value or the default, then sends it to 0..1 and back, so that it matches what a live parameter can hold. The lookup promises the preset's value in the parameter's units and says nothing about snapping. I therefore split the choice of value into `tableUnits`, with the fallback in `defaultUnits`, and let `expectedAfterLoad` snap the result of `tableUnits`. Its results stay the same, because the expression for `units` is the same one under a new name.

A simpler route would be to compare the lookup with `expectedAfterLoad` directly. The numbers would agree closely, since table values are meant to lie on a parameter's step, but the test would then blur two separate rules. The split also gives the out-of-range cases something to compare with. `tableUnits` cannot serve there, because `findValue` casts the index to an unsigned subscript and requires it to be inside the table already. For those cases I use `defaultUnits`, which never reads the table.

I move all parameters off their defaults before the wide lookup check. A lookup that wrongly returned the live value would pass on a fresh processor whenever the preset does not list the parameter, because the live value and the default are then the same. After the move they differ. The literal checks run before the move, so they keep the conditions they have now.

Take `ceiling` with index 25. The present checks around the lookup do not show that pair being asked. With the wide check, the expected answer is the default, about -0.1, while the live parameter stands at one end of its range. For preset 14 the loop expects -0.8 again, this time from the table entry and not from a literal. That overlap is harmless, and the literals still guard against a mistake in the helper itself.

The second gap concerns the host. A load that set a parameter without notifying would leave the right value behind, so a check on final values alone could not see it. The neighbouring gesture test probably looks at one full load only, which leaves the converter-only load unexamined. I add a test that runs both kinds on a processor whose parameters have all been moved first. The recorder is attached after that setup, because otherwise the setup's own changes would be counted.

For each kind of load I compare the units before and after. A parameter that moved by more than 1.0e-4 must be among the reported indices, and a reported parameter must be one that the load is allowed to set. The number of distinct indices must equal the number of changes, so no parameter is reported twice. There must also be two gesture entries per change. I deliberately do not demand that each report comes with a visible move. A difference in the last float bit could justify a notification that the tolerance ignores, and the header does not rule that out.

The allowed set needs a rule that depends on the kind of load. The converter-only test already states half of it inline: an id is in scope if it is not excluded and starts with "adda" or "slam_". I lift that into `isReachedByLoad`, which takes `allSections` as well. For "adda_ceiling" both kinds give true, provided the id is not excluded. For "heat" the full load gives true and the converter-only load gives false. The converter-only test calls the same function with false, so its scope and its expected values stay as they are.

Sharing the rule carries a small risk, because an error in it would affect two tests at once. Using it in both places still seems better than keeping two copies of the prefixes, which could drift apart. The exclusion has to win over the prefix in the shared form too, so the comment that explains this moves along with the rule.

The remaining gap is the refusal of bad indices. The loop calls `applyFactoryPreset (outside, true)` and then `setCurrentProgram (outside)`, so the converter-only path is never given -1 or 25 there. Since `allSections` selects which parameters are touched, a guard that covered only the full load could go unnoticed. I add the same call with false inside that loop. The recorder is the natural place to see a mistake, because a refused load should produce neither parameter changes nor notices.

No production code has to change, and I expect the new checks to hold because they follow from the documented behaviour of both functions. The preset used for the reporting test is 23, and one preset is enough, since what varies there is the scope and not the table. The parameter loops go through `rangedParameters`, so a parameter added later is covered without anyone extending a list by hand.

@@ -33,6 +33,13 @@
     return false;
 }
 
+// Tells whether a load of the given kind may set the parameter. Exclusion wins over the prefix, so
+// an excluded id that starts with "adda" or "slam_" is out of reach of both kinds.
+bool isReachedByLoad (const juce::String& id, bool allSections)
+{
+    return ! isExcluded (id) && (allSections || id.startsWith ("adda") || id.startsWith ("slam_"));
+}
+
 // The index must already be within the table, since the cast would turn -1 into a huge subscript.
 // A null result means the preset does not list the id, which callers treat as "use the default".
 // The pointer refers into the table itself, so nobody frees it.
@@ -44,11 +51,23 @@
     return nullptr;
 }
 
+// The parameter's default in its own units. It reads no table, so it also serves indices outside it.
+float defaultUnits (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// What a preset gives the parameter before any snapping: the listed value, else the default.
+float tableUnits (int preset, const juce::RangedAudioParameter& parameter)
+{
+    const auto* entry = findValue (preset, parameter.paramID);
+    return entry != nullptr ? (float) entry->value : defaultUnits (parameter);
+}
+
 // The value a preset load should leave: the listed value, else the default, snapped as the parameter snaps.
 float expectedAfterLoad (int preset, const juce::RangedAudioParameter& parameter)
 {
-    const auto* entry = findValue (preset, parameter.paramID);
-    const float units = entry != nullptr ? (float) entry->value : parameter.convertFrom0to1 (parameter.getDefaultValue());
+    const float units = tableUnits (preset, parameter);
     // The trip to 0..1 and back applies the parameter's range and step, so a table value is
     // compared in the form the parameter can actually hold.
     return parameter.convertFrom0to1 (parameter.convertTo0to1 (units));
@@ -140,6 +159,22 @@
     EXPECT_EQ (processor.factoryPresetValue (-1, heat), 15.0f);
     EXPECT_EQ (processor.factoryPresetValue (14, ceiling), -0.8f);
     EXPECT_NEAR (processor.factoryPresetValue (1, ceiling), -0.1f, 1.0e-6f);
+
+    // With the live values off their defaults, a lookup that answered with the live value would
+    // not pass for one that answered with the default.
+    torvel::testing::moveEverythingOffDefault (processor);
+    for (int preset = 0; preset < torvel::numFactoryPresets; ++preset)
+    {
+        SCOPED_TRACE (factoryPresets[(size_t) preset].name);
+        for (const auto* parameter : rangedParameters (processor))
+            EXPECT_NEAR (processor.factoryPresetValue (preset, *parameter), tableUnits (preset, *parameter), 1.0e-4f)
+                << parameter->paramID;
+    }
+
+    for (int outside : { -1, 25, 1000 })
+        for (const auto* parameter : rangedParameters (processor))
+            EXPECT_NEAR (processor.factoryPresetValue (outside, *parameter), defaultUnits (*parameter), 1.0e-4f)
+                << outside << " / " << parameter->paramID;
 }
 
 TEST (FactoryPresets, FullLoadSetsEveryParameterButTheExcludedAndResetsTheChain)
@@ -189,9 +224,7 @@
         for (auto* parameter : rangedParameters (processor))
         {
             const auto& id = parameter->paramID;
-            // Exclusion wins over the prefix, so an excluded id that starts with "adda" or "slam_"
-            // must keep its earlier value.
-            const bool scoped = ! isExcluded (id) && (id.startsWith ("adda") || id.startsWith ("slam_"));
+            const bool scoped = isReachedByLoad (id, false);
             inScope += scoped ? 1 : 0;
             const float expected = scoped ? expectedAfterLoad (preset, *parameter) : before[id];
             EXPECT_NEAR (unitsOf (*parameter), expected, 1.0e-4f) << id;
@@ -238,6 +271,37 @@
     }
 }
 
+TEST (FactoryPresets, BothKindsOfLoadReportWhatTheyMoveAndNothingOutOfReach)
+{
+    for (const bool allSections : { true, false })
+    {
+        SCOPED_TRACE (allSections ? "all sections" : "converter only");
+        Processor processor;
+        torvel::testing::moveEverythingOffDefault (processor);
+        std::map<juce::String, float> before;
+        for (auto* parameter : rangedParameters (processor))
+            before[parameter->paramID] = unitsOf (*parameter);
+
+        HostRecorder host (processor);
+        processor.applyFactoryPreset (23, allSections);
+
+        ASSERT_FALSE (host.changed.empty());
+        EXPECT_EQ (host.gestures.size(), 2 * host.changed.size());
+        const std::set<int> reported (host.changed.begin(), host.changed.end());
+        EXPECT_EQ (reported.size(), host.changed.size()) << "a parameter was reported twice";
+
+        for (auto* parameter : rangedParameters (processor))
+        {
+            const auto& id = parameter->paramID;
+            const bool told = reported.count (parameter->getParameterIndex()) > 0;
+            // A report without a visible move is allowed, since the two may differ by rounding.
+            const bool moved = std::abs (unitsOf (*parameter) - before[id]) > 1.0e-4f;
+            EXPECT_TRUE (told || ! moved) << id << " moved without a report";
+            EXPECT_TRUE (! told || isReachedByLoad (id, allSections)) << id << " is out of the load's reach";
+        }
+    }
+}
+
 TEST (FactoryPresets, OutsideIndicesChangeNothing)
 {
     Processor processor;
@@ -247,6 +311,7 @@
     for (int outside : { -1, 25 })
     {
         processor.applyFactoryPreset (outside, true);
+        processor.applyFactoryPreset (outside, false);
         processor.setCurrentProgram (outside);
     }
     EXPECT_TRUE (host.changed.empty());
